While a batch of external changes is being processed, the file monitor loses track of it. If a question raised by one reaction lets the user close a file, a later reaction in the same batch still runs for that file, and stopping the monitor does not hold back the reactions still to come. If a second batch runs inside that question, findPending no longer reports the wanted reactions of the batch it interrupted. Reactions that have not started should be skipped in both situations, with their own log line, and findPending should cover interrupted batches too, after the innermost one.

The monitor treats a reaction differently depending on whether its batch has started. Before that, the reaction sits in pending_, and closing its file or stopping the monitor erases it. Once processing starts, the whole batch moves to the local vector work, and the code that erases reactions does not look there.

The move itself is right, and its comment gives the reason: whatever is scheduled or dropped while reactions run must not alter the vector being walked. The cost is that the closing code tests only pending_[i]->isFor(files), and the stopping code only empties pending_. A reaction that has moved but not yet run is out of reach of both, although nothing has happened for it yet.

This matters because a reaction is not always a short, closed step. The present code says that a reaction may open a question whose loop runs a batch of its own. A loop that can process a batch can probably also let the user close a file. The loop over work then goes on, finds wanted() still true on the next reaction and executes it for a file that is already closed.

Take a batch of two wanted reactions, the first for a.ldr and the second for b.ldr, where the first one's question leads to b.ldr being closed. Under the present lines pending_ is empty at that moment, so the closing code finds nothing, and the log then says Processing for b.ldr and the reaction is executed. Under the new lines the closing code also goes through the running batch, clears the wanted flag of the second reaction, and the loop skips it when its turn comes.

The second fault concerns nesting. The pointer to the enclosing batch is held in the local variable outer, so while an inner batch runs, batch_ leads to the inner one alone. findPending searches pending_ and then *batch_, and therefore misses the interrupted batch. The interface promises that wanted reactions of a batch being processed are reported because their reloads are still to come, and that holds just as well for an interrupted batch.

With numbers: nothing is pending, the inner batch holds one reaction, and the path asked for is at position 1 of the interrupted batch and wanted. Today the answer is -1. With the new search the inner batch takes number 0, the interrupted one starts at 1, and the answer is 2. The numbering for pending_ and for the innermost batch stays as it is, so a match that is found today keeps its value.

Both faults have the same cause: the state of a running batch lives in local variables of one function. I therefore give the batch a small class in this file, TRunningBatch, which knows the batch it interrupted and how many of its reactions have been started. It derives from the vector type that batch_ already points to, so the member keeps its declaration, and a static_cast leads back to the class. That cast is sound as long as batch_ holds nothing but such batches or null, so I state this rule beside the class.

The obvious alternative is to erase withdrawn reactions from the batch, as is done for pending_. I reject it because the erasure would happen while the batch is being walked, possibly several calls deep inside one of its own reactions. Clearing the wanted flag leaves the vector alone, and both the loop and findPending already respect that flag. The object itself is deleted with the rest of the batch.

Another possibility is to leave the batch in pending_ and take out one reaction at a time. That would change more than I want: an activation inside a question would offer the remaining reactions to the user a second time, and a new change to one of those files would be taken as already scheduled. Moving the batch out as a whole avoids both.

Which reactions may be withdrawn needs care. One that has already run has probably scheduled its reload, so it must go on being reported by findPending until the batch ends. The one that is running may close its own file and should not be marked as withdrawn for that. So the position is advanced before a reaction executes, and withdrawal begins at that position. It also passes over reactions that are not wanted, so one withdrawn earlier is not asked about its file again.

Closing a file and stopping differ only in which reactions they affect, so one function serves both: with a list of files it asks isFor, and with null it withdraws all that have not started. It follows the chain outwards, because a file closed during an inner batch may just as well belong to the interrupted one. Deleting the reactions waiting for a path keeps its present limits, since its contract says that the batch being processed is not touched.

The log needs a distinction as well. The existing line says that a path is ignored per client's request, which would be wrong for a reaction the user did tick. The batch therefore records the wanted flags when it takes the reactions over. A reaction that was wanted then but is not when its turn comes gets a line of its own, while the Processing and Ignoring lines keep their texts and their order.

The end of processing keeps its sequence: batch_ goes back to the enclosing batch or null first, and work.clear() then deletes the reactions. This has a useful effect for nesting. If the reloads that follow an inner batch close a file, the closing code now meets the interrupted batch and withdraws its unstarted reactions for that file too.

A test should use a reaction whose execute calls onFilesClosing for the file of the next one, and check that the next one is not executed and that findPending answers -1 for its path. The same arrangement with stopAll should hold back all the later reactions. A third case needs a nested batch: from inside the inner reaction, findPending should answer 2 in the example above, and a file closed there should withdraw the unstarted reaction of the interrupted batch. It is also worth pinning that a reaction which closes its own file is still reported while the batch goes on.

@@ -3,16 +3,82 @@
  * has agreed. setWatched counts requests per folder, onFileChange gathers the clients' reactions
  * in pending_, and processExternalChanges offers them in a reload list and runs the wanted ones.
  * While that list is open, reloadList_ must hear of each reaction that is scheduled or erased.
- * While a batch runs, batch_ points to it so that findPending still sees its reactions.
+ * While a batch runs, batch_ points to it, and the batch to the one it interrupted, so that
+ * findPending still sees the reactions of them all, and so that onFilesClosing and stopAll can
+ * withdraw the ones that have not started.
  */
 #include "ldraw/library/TFileMonitor.h"
 
-#include <utility>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/TLogManager.h"
 #include "ldraw/library/LibraryPaths.h"
 #include "ldraw/library/TFileReloadList.h"
 #include "ldraw/library/TLibraryQuestions.h"
+
+namespace {
+
+using TReactions = std::vector<std::unique_ptr<TFileChangeReaction>>;
+
+// A batch while its reactions run. TFileMonitor::batch_ points to the innermost one as a plain
+// list; nothing else may be stored there, as runningBatch casts the pointer back.
+class TRunningBatch : public TReactions {
+public:
+    // Takes all pending reactions over, once the user has chosen the wanted ones.
+    TRunningBatch(TReactions& pending, const TRunningBatch* outer) : outer_(outer) {
+        swap(pending);
+        for (const auto& r : *this)
+            accepted_.push_back(r->wanted());
+    }
+
+    // The batch this one interrupted, null at the outermost level.
+    const TRunningBatch* outer() const { return outer_; }
+
+    // Carries out the reactions that are still wanted when their turn comes.
+    void run(TLogSink* log) {
+        while (started_ < size()) {
+            // Counted before it runs, so that a reaction closing its own file is not withdrawn.
+            const size_t i = started_++;
+            TFileChangeReaction& r = *(*this)[i];
+            const std::string shown = ldlib::shownPath(r.path());
+            if (r.wanted()) {
+                logMessage(log, logLevelInfo, "Processing \"%s\".", shown.c_str());
+                r.execute(log);
+            } else if (accepted_[i]) {
+                logMessage(log, logLevelInfo, "Skipping \"%s\", it was withdrawn while the batch ran.", shown.c_str());
+            } else {
+                logMessage(log, logLevelInfo, "Ignoring \"%s\" per client's request.", shown.c_str());
+            }
+        }
+    }
+
+    // Withdraws the reactions not started yet that concern one of the files, or all of them when
+    // files is null. They stay in the list, which run may be walking, and only lose their flag.
+    void withdraw(const std::vector<TLDFile*>* files) const {
+        for (size_t i = started_; i < size(); ++i) {
+            TFileChangeReaction& r = *(*this)[i];
+            if (r.wanted() && (!files || r.isFor(*files)))
+                r.setWanted(false);
+        }
+    }
+
+private:
+    const TRunningBatch* outer_;
+    std::vector<bool> accepted_;  // the wanted flags as the user left them
+    size_t started_ = 0;          // the reactions before this position had their turn
+};
+
+const TRunningBatch* runningBatch(const TReactions* batch) { return static_cast<const TRunningBatch*>(batch); }
+
+// Withdraws from the batch and from every batch it interrupted; see TRunningBatch::withdraw.
+void withdrawFromBatches(const TReactions* innermost, const std::vector<TLDFile*>* files) {
+    for (const TRunningBatch* b = runningBatch(innermost); b; b = b->outer())
+        b->withdraw(files);
+}
+
+}  // namespace
 
 TFileMonitor::TFileMonitor(TFileMonitorHost* host, TLibraryQuestions* questions)
     : host_(host), questions_(questions) {}
@@ -143,6 +209,9 @@
     for (size_t i = pending_.size(); i-- > 0;)
         if (pending_[i]->isFor(files))
             erasePending(i);
+    // The reactions of a running batch have left pending_, but those still to come must not run
+    // for a closed file either.
+    withdrawFromBatches(batch_, &files);
 }
 
 void TFileMonitor::processExternalChanges() {
@@ -180,24 +249,16 @@
     if (!shown)
         return;
     logMessage(&log, logLevelProgress, "Processing wanted events.");
-    std::vector<std::unique_ptr<TFileChangeReaction>> work;
     // The batch moves to a local, so whatever is scheduled or dropped while its reactions run
-    // alters pending_ and not the vector being walked.
-    work.swap(pending_);
+    // alters pending_ and not the vector being walked. A reaction may open a question whose loop
+    // runs a batch of its own, so the batch remembers the one it interrupts.
+    TRunningBatch work(pending_, runningBatch(batch_));
     logMessage(&log, logLevelInfo, "%i files pending", static_cast<int>(work.size()));
-    // A reaction may open a question whose loop runs a batch of its own.
-    const std::vector<std::unique_ptr<TFileChangeReaction>>* const outer = std::exchange(batch_, &work);
-    for (const auto& r : work) {
-        if (r->wanted()) {
-            logMessage(&log, logLevelInfo, "Processing \"%s\".", ldlib::shownPath(r->path()).c_str());
-            r->execute(&log);
-        } else {
-            logMessage(&log, logLevelInfo, "Ignoring \"%s\" per client's request.", ldlib::shownPath(r->path()).c_str());
-        }
-    }
+    batch_ = &work;
+    work.run(&log);
     // Restores the enclosing batch, or null at the outermost level, before the reactions are
     // deleted; findPending would otherwise read a batch that is gone.
-    batch_ = outer;
+    batch_ = work.outer();
     work.clear();
     // Called even when no reaction was wanted.
     if (host_)
@@ -229,13 +290,18 @@
 
 int TFileMonitor::findPending(const TString& path) const {
     const int i = pendingIndex(path);
-    if (i >= 0 || !batch_)
+    if (i >= 0)
         return i;
-    // Batch entries are numbered after the pending ones: with 2 pending, a match at batch position
-    // 1 answers 3. The result is therefore not always an index into pending_.
-    for (size_t k = 0; k < batch_->size(); ++k)
-        if ((*batch_)[k]->wanted() && (*batch_)[k]->path().equals(path, true))
-            return pendingCount() + static_cast<int>(k);
+    // Batch entries are numbered after the pending ones, the innermost batch first: with 2 pending,
+    // a match at position 1 of that batch answers 3. If it holds 4 reactions, the batch it
+    // interrupted starts at 6. The result is therefore not always an index into pending_.
+    int first = pendingCount();
+    for (const TRunningBatch* b = runningBatch(batch_); b; b = b->outer()) {
+        for (size_t k = 0; k < b->size(); ++k)
+            if ((*b)[k]->wanted() && (*b)[k]->path().equals(path, true))
+                return first + static_cast<int>(k);
+        first += static_cast<int>(b->size());
+    }
     return -1;
 }
 
@@ -263,6 +329,9 @@
     // Goes through erasePending so that an open reload list loses its rows too.
     while (!pending_.empty())
         erasePending(pending_.size() - 1);
+    // A stop from inside a running batch also holds back the reactions that have not started;
+    // they are deleted when their batch ends.
+    withdrawFromBatches(batch_, nullptr);
     // Without log the watcher stays, and a later setWatched uses it again.
     if (log) {
         TLogWriter task(logLevelProgress, TLogWriter::closeDone, "Stopping/disposing file monitor");
